The RESET-SCHEDULE tests spell out the same block reads again and again, and they name the values of a block only by number: 2, 4, 5, 26. A reader has to go back to a comment to learn which limit a check means, and the rule for the "KVRT" marker word is written out in several tests. Make these checks say what they look at, and state the repeated rules and the repeated storage-test input once. Every present check must stay as strict. The table test should also confirm the OUTSIDE-LO value, which it gives but does not check today.

The tests in question read a RESET-SCHEDULE and then look into the DAY-SCHEDULE block of component "R". They do so by value position, and the positions are bare integers. The comment above ResetProcessor explains them: 1 is TYPE, 2 and 3 are the outside limits, 4 and 5 the supply limits, and 26 a marker word. The checks themselves show only the digits, so p.inForce(5) means nothing until I have gone back to that comment.

The second awkwardness is the length of the access expressions. ResetProcessor already offers inForce() and input(), but only for numbers. As soon as a test needs a raw word, a status code or the block position, it falls back to the general calls and repeats the component and the command, as in p.third(p.reset(), DAY_SCHEDULE, 26) or componentBlock(p.ctx, p.reset(), DAY_SCHEDULE). In this struct the component is nearly always "R" and the command is always DAY_SCHEDULE, so those two arguments carry no information.

The third is that rules are restated. The marker word holds either the packed text "KVRT" or the number 1.0. The table loop has an if and else for this, the metric direct-value check has the 1.0 side, and the LIKE test has the "KVRT" side. If that rule ever changes, three places need the same correction, and nothing in them shows that they belong together.

I start with the positions. Named constants at the top of the anonymous namespace, from kTypePos to kMarkerPos, replace the sentence in the comment, so the explanation and the value become the same thing. I prefer plain constexpr int to an enum class, because the accessors take an int and the table test also counts through a range of positions. An enum class would need a cast at each of those calls.

That range is worth care. The present loop runs from k = 6 while k <= 25, and checks that both the word in force and the given word are 0. Written as k = kSupplyLoPos + 1 while k < kMarkerPos, it starts at 5 + 1 = 6 and ends with 25, so it visits the same twenty positions. The new form also says why those are the ends: the words between the last limit and the marker. The check at position 27 becomes kMarkerPos + 1 for the same reason.

Next come the accessors. I add inForceWord() and inputWord() for raw words, statusCode() for the status, and block() for the block position. inForce() and input() then only convert what the word accessors return, so the array to read is chosen in one place. The conversion must stay a std::bit_cast, as the comment above it says, because a numeric conversion of the stored word would give a meaningless large integer. I keep the word accessors apart from the number accessors, because TYPE is a code and "KVRT" is packed text, and comparing either as a float would be wrong.

block() takes a component name with "R" as its default. Most checks want "R", but the mark-table check asks about R200 and R201. The body looks the name up with component() and passes the result to componentBlock(), which is what the long expressions do now. In the fixture, component() returns 0 for a name it does not find, and that 0 reaches componentBlock() exactly as it does today, so the R201 check keeps its meaning.

For the repeated comparisons I use two small checking members, expectLimits() and expectMarker(). The LIKE test currently compares positions 2, 3, 4 and 5 on four lines. With the new member it reads p.expectLimits(25.0f, 0.0f, 30.0f, 14.0f), in the order outside high, outside low, supply high, supply low. The second argument is the 0 that R gives for O-L, so the case where a given zero must win over a liked value is still pinned down. All four comparisons remain EXPECT_FLOAT_EQ.

The table test gains a little from the same member. Its input gives OUTSIDE-HI = 80 and OUTSIDE-LO = 20, but it compares only position 2 with 80.0f and never looks at position 3. If OUTSIDE-LO ended up as 0.0 there, the present lines would pass, while expectLimits(80.0f, 20.0f, c.supplyHi, c.supplyLo) would fail on outsideLo. The expected 20 is safe: the high limit is stored unconverted in every row, metric ones included, and the LIKE test already reads a low limit from position 3.

expectMarker() takes a bool. With true it compares the raw word with packWord("KVRT"), and with false it compares the number with 1.0f, which is the pair of branches the table loop has now. For a row whose kvrt is true, the old and the new lines both compare word 26 as text; for a false one, both read it as 1.0. The metric direct-value check passes false and the LIKE test passes true, so each keeps the side it has today.

There is a cost to checks inside members: gtest reports the line in the member, not the line of the call. I accept this, since the failing test's name is still printed and the message shows inForce(kOutsideLoPos) next to the expected parameter, which says more than a digit does. Each test outside the table loop calls either member at most once, so the test name is enough to find the call. Free functions taking the processor would have the same cost and longer calls.

I do not stretch expectLimits() over the metric direct-value check. That check states one thing, that the SUPPLY-HI given directly stays at its position, and its input is one that is reported as a fault. Asserting the other three limits there would claim more about faulty input than the test sets out to say. It keeps its single comparison with 30.0f and only gets the named position.

The storage test has a duplication of another kind. It writes the same definition, O-H = 70 O-L = 30 S-H = 100 S-L = 60, once in a raw literal for "R" and once with escaped quotes inside the loop that numbers the components. A function plainReset() that takes the name gives both. plainReset("R") yields the text the raw literal has, and plainReset("R" + std::to_string(i)) yields the quoted numbered name with the same values. The loop still appends the newline itself, so the text passed to read() is the same character for character in both cases.

What has to hold afterwards is simple to state. Every comparison made now is still made, against the same expected value, with the one added comparison for OUTSIDE-LO. No new include is needed, since std::string and std::bit_cast are already in use here and Word comes with the fixture, whose own accessors return it. The comment above ResetProcessor has to lose its sentence about positions, because the constants now say it, and two copies could drift apart.

@@ -15,10 +15,23 @@
 
 using bdl::Cmd::DAY_SCHEDULE;
 
+// Value positions of a reset schedule in its DAY-SCHEDULE block, counted from 1.
+constexpr int kTypePos = 1;
+constexpr int kOutsideHiPos = 2;
+constexpr int kOutsideLoPos = 3;
+constexpr int kSupplyHiPos = 4;
+constexpr int kSupplyLoPos = 5;
+constexpr int kMarkerPos = 26;
+
+// The definition of one reset schedule without a fault, up to its terminator.
+std::string plainReset(const std::string& name)
+{
+    return "\"" + name + "\" = RESET-SCHEDULE O-H = 70 O-L = 30 S-H = 100 S-L = 60 ..";
+}
+
 // Checks how RESET-SCHEDULE input ends up in a DAY-SCHEDULE block. A test feeds text to read(),
 // then looks at component "R" through the arrays of its block, or searches the listing for
-// messages. Position 1 holds TYPE, 2 and 3 the outside limits, 4 and 5 the supply limits, and 26 a
-// marker word. The unit system has to be set before read(), and a second input gets its own
+// messages. The unit system has to be set before read(), and a second input gets its own
 // processor, since components and messages stay in the context.
 struct ResetProcessor : test::DataProcessor
 {
@@ -32,8 +45,33 @@
     std::int32_t reset() { return component("R", DAY_SCHEDULE); }
     // The block stores words, so a number is read back by its bits; converting the word that holds
     // 30.0 as an integer would give 1106247680.
-    float inForce(int k) { return std::bit_cast<float>(third(reset(), DAY_SCHEDULE, k)); }
-    float input(int k) { return std::bit_cast<float>(given(reset(), DAY_SCHEDULE, k)); }
+    float inForce(int k) { return std::bit_cast<float>(inForceWord(k)); }
+    float input(int k) { return std::bit_cast<float>(inputWord(k)); }
+    // The words as they are stored, for codes and packed text.
+    Word inForceWord(int k) { return third(reset(), DAY_SCHEDULE, k); }
+    Word inputWord(int k) { return given(reset(), DAY_SCHEDULE, k); }
+    int statusCode(int k) { return status(reset(), DAY_SCHEDULE, k); }
+    // Where the component's block starts in the work array; 0 means that nothing was claimed.
+    std::int32_t block(const std::string& name = "R")
+    {
+        return componentBlock(ctx, component(name, DAY_SCHEDULE), DAY_SCHEDULE);
+    }
+
+    void expectLimits(float outsideHi, float outsideLo, float supplyHi, float supplyLo)
+    {
+        EXPECT_FLOAT_EQ(inForce(kOutsideHiPos), outsideHi);
+        EXPECT_FLOAT_EQ(inForce(kOutsideLoPos), outsideLo);
+        EXPECT_FLOAT_EQ(inForce(kSupplyHiPos), supplyHi);
+        EXPECT_FLOAT_EQ(inForce(kSupplyLoPos), supplyLo);
+    }
+    // The marker word is the text "KVRT" or else the number 1.
+    void expectMarker(bool kvrt)
+    {
+        if (kvrt)
+            EXPECT_EQ(inForceWord(kMarkerPos), packWord("KVRT"));
+        else
+            EXPECT_FLOAT_EQ(inForce(kMarkerPos), 1.0f);
+    }
 };
 
 TEST(ResetSchedule, ValuesAliasesAndTheMarkerWord)
@@ -62,27 +100,22 @@
         p.read(std::string("\"R\" = RESET-SCHEDULE OUTSIDE-HI = 80 OUTSIDE-LO = 20\n   ") + c.keywords + " ..");
         ASSERT_NE(p.reset(), 0) << p.listing();
         EXPECT_EQ(p.ctx.reader.diag.abortCount, 0) << p.listing();
-        EXPECT_FLOAT_EQ(p.inForce(4), c.supplyHi);
-        EXPECT_FLOAT_EQ(p.inForce(5), c.supplyLo);
-        EXPECT_FLOAT_EQ(p.input(4), c.supplyHi);
-        EXPECT_EQ(p.status(p.reset(), DAY_SCHEDULE, 4), kStatusInput);
+        p.expectLimits(80.0f, 20.0f, c.supplyHi, c.supplyLo);
+        EXPECT_FLOAT_EQ(p.input(kSupplyHiPos), c.supplyHi);
+        EXPECT_EQ(p.statusCode(kSupplyHiPos), kStatusInput);
         // Raw words are compared: 0.0f has all bits clear, so one test serves emptied words and
         // zero hours alike.
-        for (int k = 6; k <= 25; ++k) {
-            EXPECT_EQ(p.third(p.reset(), DAY_SCHEDULE, k), 0) << k; // the aliases emptied, the hours 0.0
-            EXPECT_EQ(p.given(p.reset(), DAY_SCHEDULE, k), 0) << k;
+        for (int k = kSupplyLoPos + 1; k < kMarkerPos; ++k) {
+            EXPECT_EQ(p.inForceWord(k), 0) << k; // the aliases emptied, the hours 0.0
+            EXPECT_EQ(p.inputWord(k), 0) << k;
         }
-        if (c.kvrt)
-            EXPECT_EQ(p.third(p.reset(), DAY_SCHEDULE, 26), packWord("KVRT"));
-        else
-            EXPECT_FLOAT_EQ(p.inForce(26), 1.0f);
-        EXPECT_FLOAT_EQ(p.inForce(27), 0.0f);
+        p.expectMarker(c.kvrt);
+        EXPECT_FLOAT_EQ(p.inForce(kMarkerPos + 1), 0.0f);
         // TYPE defaults to RESET-TEMP; the component is a reset schedule.
-        EXPECT_EQ(p.third(p.reset(), DAY_SCHEDULE, 1), bdl::Row::SCHEDULE_TYPE_RESET_TEMP);
+        EXPECT_EQ(p.inForceWord(kTypePos), bdl::Row::SCHEDULE_TYPE_RESET_TEMP);
         // The call takes the component's number within its command, counted from 1: the first
         // component gives 0 + 1.
         EXPECT_TRUE(isResetSchedule(p.ctx, p.reset() - p.ctx.command(DAY_SCHEDULE).firstComponent() + 1));
-        EXPECT_FLOAT_EQ(p.inForce(2), 80.0f);
     }
 }
 
@@ -125,13 +158,13 @@
         ASSERT_NE(p.reset(), 0);
         // A fault does not cost the component its block: a position above 0 shows that space was
         // claimed.
-        EXPECT_GT(componentBlock(p.ctx, p.reset(), DAY_SCHEDULE), 0) << text;
+        EXPECT_GT(p.block(), 0) << text;
     }
     // The metric direct value stays where it was given.
     ResetProcessor metric(true);
     metric.read(R"("R" = RESET-SCHEDULE O-H = 25 O-L = 5 SUPPLY-HI = 30 SUPPLY-LO = 12 ..)");
-    EXPECT_FLOAT_EQ(metric.inForce(4), 30.0f);
-    EXPECT_FLOAT_EQ(metric.inForce(26), 1.0f);
+    EXPECT_FLOAT_EQ(metric.inForce(kSupplyHiPos), 30.0f);
+    metric.expectMarker(false);
 }
 
 TEST(ResetSchedule, LikeTakesTheLikedValuesAndItsMarker)
@@ -143,13 +176,10 @@
               "R" = RESET-SCHEDULE LIKE "A" O-L = 0 ..)");
     const std::string text = p.listing();
     EXPECT_EQ(p.count(text, "SYMBOL WAS REFERENCED"), 0) << text;
-    EXPECT_FLOAT_EQ(p.inForce(2), 25.0f);
-    EXPECT_FLOAT_EQ(p.inForce(3), 0.0f);
-    EXPECT_FLOAT_EQ(p.inForce(4), 30.0f);
-    EXPECT_FLOAT_EQ(p.inForce(5), 14.0f);
-    EXPECT_EQ(p.status(p.reset(), DAY_SCHEDULE, 4), bdlkey::kStatusLiked);
+    p.expectLimits(25.0f, 0.0f, 30.0f, 14.0f);
+    EXPECT_EQ(p.statusCode(kSupplyHiPos), bdlkey::kStatusLiked);
     // The liked supply temperatures are degrees Celsius still.
-    EXPECT_EQ(p.third(p.reset(), DAY_SCHEDULE, 26), packWord("KVRT"));
+    p.expectMarker(true);
 }
 
 TEST(ResetSchedule, StorageAndTheMarkTableLimit)
@@ -157,9 +187,9 @@
     // The block takes its DAY-SCHEDULE size and no more.
     ResetProcessor p;
     const std::int32_t free = p.ctx.ia.nextFree();
-    p.read(R"("R" = RESET-SCHEDULE O-H = 70 O-L = 30 S-H = 100 S-L = 60 ..)");
+    p.read(plainReset("R"));
     const auto day = p.ctx.command(DAY_SCHEDULE);
-    EXPECT_EQ(componentBlock(p.ctx, p.reset(), DAY_SCHEDULE), free);
+    EXPECT_EQ(p.block(), free);
     // The block is a header, three arrays of equal length and the extra words, so the next free
     // word must lie right behind them.
     EXPECT_EQ(p.ctx.ia.nextFree(), free + day.headerWords() + 3 * day.valueLength() + day.extraWords());
@@ -167,14 +197,14 @@
     std::string input;
     // One more than the table holds: with the limit of 200 this makes R1 to R201.
     for (int i = 1; i <= kResetMarks + 1; ++i)
-        input += "\"R" + std::to_string(i) + "\" = RESET-SCHEDULE O-H = 70 O-L = 30 S-H = 100 S-L = 60 ..\n";
+        input += plainReset("R" + std::to_string(i)) + "\n";
     ResetProcessor many;
     many.read(input);
     const std::string text = many.listing();
     EXPECT_EQ(many.count(text, "EXCEEDED MAXIMUM FOR THIS ITEM OF 200"), 1) << text.substr(text.size() - 2000);
     // Block position 0 means nothing was claimed; R200 shows that the last mark can still be used.
-    EXPECT_EQ(componentBlock(many.ctx, many.component("R201", DAY_SCHEDULE), DAY_SCHEDULE), 0);
-    EXPECT_GT(componentBlock(many.ctx, many.component("R200", DAY_SCHEDULE), DAY_SCHEDULE), 0);
+    EXPECT_EQ(many.block("R201"), 0);
+    EXPECT_GT(many.block("R200"), 0);
 }
 
 TEST(ResetSchedule, ServesASchedulesDaysAndBuildsIntoTheDataFile)
